The FIR design tests measure the gain of each normalised filter at a single frequency. Beyond that, the shape of the response rests on the tap formulas that the test itself states, so a mistake shared by those formulas and the library would go unnoticed.

Please also check that the designed filters do their job: lowpass, highpass, bandpass and bandstop should each pass and stop the right frequencies below, inside and above a band. Cover all four windows, an even and an odd number of taps, and both normalised and unscaled designs. The existing checks must stay as strict as they are.

The loop in the present test computes an `ideal` value for every tap from `Ideal` and the window weights, and holds the designed tap to it within a few roundings. In the same loop it accumulates `gain` from the scaled taps at one frequency, `at`, and afterwards demands that its magnitude is 1. The design header says where that frequency lies: 0 for lowpass and bandstop, half the sampling rate for highpass, and the band's centre for bandpass.

The tap comparison is very tight, but it is only as good as `Ideal`. If the library and that function had the same wrong sign or the same missing term, every tap would agree. The gain check gives little protection, because normalisation scales the taps until the gain is 1 at exactly the frequency being measured. A filter with the wrong response elsewhere can still satisfy it.

Take a bandstop from 0.1 to 0.3 whose impulse term is missing from both sides. Its ideal response is then 0 at 0.05, -1 at 0.2 and 0 at 0.4, which is a bandpass with its sign reversed. The present lines compare equal taps and, for the scaled design, probably still find a gain of 1 at frequency 0, since any small nonzero leakage there is scaled up. With a check of the bands, the unscaled design should have a magnitude near 1 at 0.05 and 0.4 and near 0 at 0.2. This faulty filter fails at all three.

I therefore want to measure the response at a few frequencies and compare it with what the name of the shape promises, without using `Ideal`. One band, 0.1 to 0.3, and the frequencies 0.05, 0.2 and 0.4 are enough to tell the four shapes apart, because each shape passes a different set of them. A small table of flags in the order of the `Shape` enumerators states this directly. Computing the expected response from the formulas again would bring back the dependence that I want to avoid.

The sum that measures a gain already exists inside the loop, including the choice between cosine and sine. I move it into `Gain`, which takes the shape, the taps, their number and the frequency, and returns the magnitude. The existing unit gain check calls it with the scaled taps and the same `at`, and keeps its bound of `sum * bound`. The sum over absolute taps stays in the loop, since only that bound needs it. The alternative is a second copy of the sine and cosine choice, which could drift away from the first.

The even sizes need care. A highpass with an even number of taps is antisymmetric, so its response is a sine sum, and the result can be negative; hence the magnitude. A symmetric filter with an even number of taps always has zero gain at half the sampling rate, so a bandstop of 100 taps cannot pass 0.5. That is why the upper frequency is 0.4, which lies 0.1 away from both the band edge and 0.5.

The tolerance has to allow for the windows, not for rounding. The Bartlett window is the slowest to settle: an edge at distance d leaves an error of about 1/(π²·size·d), which is about 0.02 for 100 taps and d = 0.05. For a lowpass of 101 taps with that window, I estimate an unscaled gain of about 0.97 at 0.05 and about 0.01 at 0.2, against expected values of 1 and 0. A limit of 0.05 covers this, and it also covers the normalised designs, whose factor is within a few hundredths of 1. It remains far below the difference between passing and stopping.

The new test should pin down every combination of shape, window, normalisation flag and the sizes 100 and 101, with one buffer made for 101 taps serving them all. The header allows that, because a buffer serves designs up to its size. The trace message names the combination, and the frequency is added to each failure. The comment at the top of the file gains a mention of the bands, so that its list of what is tested stays complete.

@@ -1,4 +1,5 @@
-// FIR design: taps against the formulas in long double, symmetry to the bit, unit gain, statuses, failures.
+// FIR design: taps against the formulas in long double, symmetry to the bit, unit gain, bands passed and
+// stopped, statuses, failures.
 #include <signal_tzm/fir.h>
 #include <signal_tzm/generate.h>
 
@@ -45,6 +46,18 @@
   }
 }
 
+// The magnitude of the taps' response at frequency `at`. A symmetric filter's response is Σh·cos; that of
+// a highpass of even size, which is antisymmetric, is Σh·sin and may be negative, hence the magnitude.
+long double Gain(Shape shape, const double* taps, int32_t size, long double at) {
+  const bool odd = shape == kHighpass && size % 2 == 0;
+  long double gain = 0;
+  for (int32_t k = 0; k < size; ++k) {
+    const long double m = k - (size - 1) / 2.0L, angle = 2 * kPi * at * m;
+    gain += taps[k] * (odd ? std::sin(angle) : std::cos(angle));
+  }
+  return std::abs(gain);
+}
+
 struct Band { double low, high; };
 
 // The error of a band's two tones: three roundings a step, which grow by 1/sin(b) at most, and the start angle's.
@@ -88,9 +101,9 @@
           const size_t largest = std::max_element(taps.begin(), taps.end(), bySize) - taps.begin();
           const long double factor = scaled[largest] / static_cast<long double>(taps[largest]);
           EXPECT_GT(factor, 0);
-          long double gain = 0, sum = 0;
+          long double sum = 0;
           for (int32_t k = 0; k < size; ++k) {
-            const long double m = k - (size - 1) / 2.0L, angle = 2 * kPi * at * m;
+            const long double m = k - (size - 1) / 2.0L;
             const long double ideal = weights[k] * Ideal(shape, band.low, band.high, m, even);
             // The centre tap has no tone term, so only the relative bound applies to it.
             const long double tones = m == 0 ? 0 : ToneBound(size, band) * std::abs(weights[k] / m);
@@ -99,14 +112,36 @@
             // Symmetry is demanded to the bit, not within a tolerance.
             ASSERT_EQ(odd ? -taps[k] : taps[k], taps[size - 1 - k]) << k;
             ASSERT_EQ(odd ? -scaled[k] : scaled[k], scaled[size - 1 - k]) << k;
-            // A symmetric filter's response at `at` is Σh·cos; the antisymmetric one is Σh·sin,
-            // which is why the absolute gain is compared.
-            gain += scaled[k] * (odd ? std::sin(angle) : std::cos(angle));
             sum += std::abs(scaled[k]);
           }
           // At 0 or 0.5 the tones are exactly ±1, so only size·ε of summation error is allowed.
           const long double bound = at > 0 && at < 0.5 ? ToneBound(size, {at, at}) : size * kEpsilon;
-          EXPECT_LE(std::abs(std::abs(gain) - 1), sum * bound);
+          EXPECT_LE(std::abs(Gain(shape, scaled.data(), size, at) - 1), sum * bound);
+        }
+  EXPECT_EQ(ORVAS_FIRGenRelease(buffer), 0);
+}
+
+// What the names of the shapes promise, apart from the formulas: a mistake in Ideal cannot hide here.
+TEST(FIRGen, FiltersPassAndStopTheirBands) {
+  // Frequencies below, in and above the band 0.1 to 0.3, and whether each shape, in the order of
+  // Shape, passes them. None is 0.5, where every symmetric filter of even size has gain 0.
+  struct Probe { double at; bool passes[4]; };
+  const Probe probes[] = {{0.05, {true, false, false, true}},
+                          {0.2, {false, true, true, false}},
+                          {0.4, {false, true, false, true}}};
+  FIRGenState* buffer = nullptr;
+  ASSERT_EQ(ORVAS_FIRGenInit_64f(101, &buffer), 0);
+  for (Shape shape : kShapes)
+    for (int32_t size : {100, 101})
+      for (int32_t window = 0; window < 4; ++window)
+        for (int32_t normal : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << size << " taps, window " << window
+                                          << ", normal " << normal);
+          std::vector<double> taps(size);
+          ASSERT_EQ(Design(shape, 0.1, 0.3, taps.data(), size, window, normal, buffer), 0);
+          // Bartlett settles slowest: an edge 0.05 away leaves about 1/(π²·100·0.05) = 0.02.
+          for (const Probe& probe : probes)
+            EXPECT_LE(std::abs(Gain(shape, taps.data(), size, probe.at) - probe.passes[shape]), 0.05) << probe.at;
         }
   EXPECT_EQ(ORVAS_FIRGenRelease(buffer), 0);
 }
